Moving a message to a folder on a different file system fails today, because the move is only a rename and a rename cannot cross file systems. Someone whose archive folder is on another disk cannot file mail there. Such a move should succeed, with the message keeping its name, flags, received time and permissions, and never replacing another message. The original may go only once the new file is in place, and a reported failure should leave the original alone. If another client renames or removes the original meanwhile, the new file stays. Moves within one file system must behave as before.

moveMessageFile does its whole job with renameWithoutReplacing. That function knows two outcomes besides an exception: true when the rename happened, and false when the target exists. It calls renameat2 with RENAME_NOREPLACE, handles EEXIST, and lets only EINVAL and ENOSYS fall through to the plain rename. Any other errno is thrown through systemError.

When the source and the destination are on different file systems, renameat2 fails with EXDEV. EXDEV is neither EEXIST nor one of the two fall-through codes, so it is thrown as if it were a hardware or access problem. The plain rename has the same gap, since a nonzero result there is thrown as well. The kernel is only saying that this method cannot work, yet the user sees a failed move.

Take path "/mail/new/123.abc.host" and destination "/archive/.Old", with /archive on a second disk. Under the present lines the target becomes "/archive/.Old/cur/123.abc.host:2,", beforeRename receives it, renameat2 sets EXDEV, and the move throws an error that names the source path. The message stays where it was, and every retry ends the same way.

The remedy is the usual one: copy the content, make the copy durable, and then remove the original. The copy has to follow the discipline that writeNewMessage already has, because a half-written file in cur/ would be visible to other Maildir clients. So the content goes into tmp/ of the destination folder, is synced, and is then renamed into cur/. Since tmp/ and cur/ normally share a file system, that last rename works. If they do not, the move cleans up the temporary file and reports EXDEV.

Calling writeNewMessage itself from the move looks tempting, but it does not fit. It builds a new name from a fresh unique part, the content and the flags, whereas a move has to keep the unique part, because that part names the message. It also uses a plain rename, while a move keeps the old name and so has to refuse to overwrite. What the two operations do share is writing the temporary file, so I separate that part as writeTemporaryFile and let both use it.

writeTemporaryFile keeps the exclusive open, the write loop, the copying of time and mode, the fsync and the careful close. It takes the path whose time and mode the file should inherit, and the path that later errors should name. writeNewMessage passes replacing and target, so its error texts keep naming the path in cur/, and a failed open still names the temporary file. The move passes the source path as the original. This matters because servers show the modification time as the received date, and an archived message should not look as if it arrived today.

The naming logic of a move is also needed twice, once for the original file and once for the temporary copy. I put it in renameIntoCur, which takes the file to rename separately from the file name that describes the message. It still adds ":2," to a name without an info part, and it still retries with a fresh unique part when the name is taken. It returns the new path, or an empty string when the destination is on another file system.

For that, renameWithoutReplacing needs a third answer, so its bool becomes a small enum with Renamed, TargetExists and OtherFileSystem. Both the renameat2 branch and the plain rename branch report EXDEV this way. The plain branch checks QFileInfo::exists first, so there the first attempt can end in TargetExists and only the second in OtherFileSystem. renameIntoCur therefore looks for OtherFileSystem after the retry and not just after the first attempt.

I considered comparing the device numbers of the two directories before trying anything. That would be a prediction of what the kernel will do, and it can be wrong: two mounts of one file system have the same device number, yet a rename between them still fails with EXDEV. Reacting to the errno is exact, and it leaves the ordinary path with no extra system call.

With the new lines the first example goes differently. beforeRename receives "/archive/.Old/cur/123.abc.host:2,", the direct rename reports OtherFileSystem, and the content is written under /archive/.Old/tmp/. beforeRename then receives the same target again just before the copy is renamed, and that path is returned. As a second example, suppose "123.abc.host,S=40:2,S" moves to a folder on the second disk that already holds that name. The rename of the copy reports TargetExists, and the copy gets a fresh unique part followed by ",S=40:2,S", just as a move within one file system does.

The second call of beforeRename is deliberate. The contract is that the host hears the path just before the rename, and copying a large message takes time between the two attempts. The host's journal probably tolerates a repeated path, since a move can already announce a name that it then does not use. It still has to be checked that a repeated expectation does not linger there.

The order of the last steps decides whether a crash can lose mail. renameIntoCur calls syncDirectory on the destination's cur/ before it returns, and only then does removeMessageFile unlink the original. A crash between the two leaves the message in both folders, which is untidy but loses nothing. syncDirectory discards the result of fsync, and I leave that as it is, because a file system that cannot sync a directory should not make moves impossible.

Failures fall into two groups. Before the copy reaches cur/, any exception leads to unlinking the temporary file, and the original has not been touched. If removing the original then throws, for example because its directory is read-only, the copy in cur/ is unlinked too, so the failed move does not leave a duplicate. When removeMessageFile returns false instead, another client has renamed or removed the original in the meantime. I keep the copy in that case, because it may be the last one. The price is a possible duplicate if the other client only changed a flag, and for this module a duplicate is better than a loss.

Tests need two directories on different file systems, such as a temporary directory and a memory-backed one, and should skip when only one is available. They should pin down the content, the name with ":2,", the modification time and the mode of the moved file, the absence of the original, and an empty tmp/. A second case should put a file with the same name in the destination and check that both messages survive. A third should make the source directory read-only, running without root rights, and expect an error, an intact original and no new file in cur/. The existing moves within one file system should still return the same paths and call beforeRename once when the name is free.

@@ -1,7 +1,8 @@
 /*
  * Performs the Maildir host's file operations on messages with POSIX calls, turning each errno
  * into a VbError through systemError. New content is written to tmp/, synced, and renamed into
- * cur/. Moves are renames that refuse to overwrite, and a removal is an unlink. Each completed
+ * cur/. Moves are renames that refuse to overwrite; a move to another file system writes a copy
+ * through tmp/ and then unlinks the original. A removal is an unlink. Each completed
  * rename or unlink is followed by an fsync of the directory it landed in. A BeforeRename callback
  * receives the final target path just before each rename.
  */
@@ -52,25 +53,37 @@
     ::close(fd);
 }
 
-// False when `to` exists; throws VbError on any other failure.
-bool renameWithoutReplacing(const QString& from, const QString& to) {
+enum class RenameResult {
+    Renamed,
+    TargetExists,
+    OtherFileSystem, // a rename cannot cross file systems; the content has to be copied
+};
+
+// Nothing has changed unless the result is Renamed. Throws VbError on any failure that
+// RenameResult does not cover.
+RenameResult renameWithoutReplacing(const QString& from, const QString& to) {
     // With RENAME_NOREPLACE the kernel checks for an existing target and renames in one step,
     // failing with EEXIST when the target exists.
     if (::renameat2(AT_FDCWD, local(from).constData(), AT_FDCWD, local(to).constData(),
                     RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameResult::Renamed;
     if (errno == EEXIST)
-        return false;
+        return RenameResult::TargetExists;
+    if (errno == EXDEV)
+        return RenameResult::OtherFileSystem;
     // EINVAL and ENOSYS mean the flag is not supported here, so only those fall through to the
     // plain rename.
     if (errno != EINVAL && errno != ENOSYS)
         throw systemError(from, errno);
     // A file system without the no-replace rename: check, then rename.
     if (QFileInfo::exists(to))
-        return false;
-    if (::rename(local(from).constData(), local(to).constData()) != 0)
+        return RenameResult::TargetExists;
+    if (::rename(local(from).constData(), local(to).constData()) != 0) {
+        if (errno == EXDEV)
+            return RenameResult::OtherFileSystem;
         throw systemError(from, errno);
-    return true;
+    }
+    return RenameResult::Renamed;
 }
 
 } // namespace
@@ -86,26 +99,25 @@
     return content;
 }
 
-QString writeNewMessage(const QString& folder, QByteArrayView content, const QString& flags,
-                        const BeforeRename& beforeRename, const QString& replacing) {
-    const QString unique = newUniquePart();
-    const QString temporary = folder + QStringLiteral("/tmp/") + unique;
-    // The cur/ name is built from the unique part, the content and the flags before anything is
-    // written.
-    const QString target = folder + QStringLiteral("/cur/") + curFileName(unique, content, flags);
-
+namespace {
+
+// Writes `content` to the new file `temporary` and syncs it, with the time and mode of `original`
+// when that is given. On failure the file is deleted again; an error after the open names
+// `reported`.
+void writeTemporaryFile(const QString& temporary, QByteArrayView content, const QString& original,
+                        const QString& reported) {
     // O_EXCL makes the open fail instead of reusing an existing tmp file; the file is readable
     // only by its owner.
     const int fd =
         ::open(local(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw systemError(temporary, errno);
-    // Closes and deletes the temporary file, and returns the error named after the target for the
+    // Closes and deletes the temporary file, and returns the error named after `reported` for the
     // caller to throw.
     const auto fail = [&](int error) {
         ::close(fd);
         ::unlink(local(temporary).constData());
-        return systemError(target, error);
+        return systemError(reported, error);
     };
     qsizetype done = 0;
     // Loops because write may store fewer bytes than asked for, or be interrupted before writing
@@ -119,11 +131,11 @@
         }
         done += written;
     }
-    // A rewrite keeps the message's time (servers show it as the date the
+    // A rewrite or a copy keeps the message's time (servers show it as the date the
     // message was received) and its permissions.
     struct stat old {};
-    // When `replacing` is empty or cannot be stat'ed, the new file keeps its own time and mode.
-    if (!replacing.isEmpty() && ::stat(local(replacing).constData(), &old) == 0) {
+    // When `original` is empty or cannot be stat'ed, the new file keeps its own time and mode.
+    if (!original.isEmpty() && ::stat(local(original).constData(), &old) == 0) {
         const struct timespec times[2] = {old.st_atim, old.st_mtim};
         ::fchmod(fd, old.st_mode & 07777);
         ::futimens(fd, times);
@@ -136,8 +148,21 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(local(temporary).constData());
-        throw systemError(target, error);
-    }
+        throw systemError(reported, error);
+    }
+}
+
+} // namespace
+
+QString writeNewMessage(const QString& folder, QByteArrayView content, const QString& flags,
+                        const BeforeRename& beforeRename, const QString& replacing) {
+    const QString unique = newUniquePart();
+    const QString temporary = folder + QStringLiteral("/tmp/") + unique;
+    // The cur/ name is built from the unique part, the content and the flags before anything is
+    // written.
+    const QString target = folder + QStringLiteral("/cur/") + curFileName(unique, content, flags);
+
+    writeTemporaryFile(temporary, content, replacing, target);
     if (beforeRename)
         beforeRename(target);
     if (::rename(local(temporary).constData(), local(target).constData()) != 0) {
@@ -149,9 +174,12 @@
     return target;
 }
 
-QString moveMessageFile(const QString& path, const QString& destination,
-                        const BeforeRename& beforeRename) {
-    const QString fileName = QFileInfo(path).fileName();
+namespace {
+
+// Renames `from` into cur/ of the folder at `destination`, as the message that `fileName` names.
+// Returns the new path, or an empty string when `destination` is on another file system.
+QString renameIntoCur(const QString& from, const QString& fileName, const QString& destination,
+                      const BeforeRename& beforeRename) {
     const MaildirFileName name = MaildirFileName::parse(fileName);
     // A name with no info part, as in new/, gets ":2,": "123.abc.host" becomes "123.abc.host:2,".
     const QString curName = name.hasInfo ? fileName : fileName + QStringLiteral(":2,");
@@ -160,7 +188,8 @@
         beforeRename(target);
     // Never over another message: the same name there already (a copy moved
     // back) gets a fresh unique part.
-    if (!renameWithoutReplacing(path, target)) {
+    RenameResult result = renameWithoutReplacing(from, target);
+    if (result == RenameResult::TargetExists) {
         // Everything after the unique part is kept: with unique "123", "123.abc.host:2,S" becomes
         // the fresh unique part followed by ".abc.host:2,S".
         target = destination + QStringLiteral("/cur/") + newUniquePart() +
@@ -168,11 +197,52 @@
         // Called again so that the journal expects the name actually used.
         if (beforeRename)
             beforeRename(target);
-        if (!renameWithoutReplacing(path, target))
-            throw systemError(path, EEXIST);
-    }
+        result = renameWithoutReplacing(from, target);
+        if (result == RenameResult::TargetExists)
+            throw systemError(from, EEXIST);
+    }
+    if (result == RenameResult::OtherFileSystem)
+        return {};
     syncDirectory(destination + QStringLiteral("/cur"));
     return target;
+}
+
+// Moves a message file to a folder on another file system. The original is removed only when the
+// copy is safely in cur/, so a crash can leave the message in both places but never in neither.
+QString copyThenRemove(const QString& path, const QString& destination,
+                       const BeforeRename& beforeRename) {
+    const QString temporary = destination + QStringLiteral("/tmp/") + newUniquePart();
+    writeTemporaryFile(temporary, readMessageFile(path), path, temporary);
+    QString target;
+    try {
+        target = renameIntoCur(temporary, QFileInfo(path).fileName(), destination, beforeRename);
+        // Only when tmp/ and cur/ of the folder are themselves on different file systems.
+        if (target.isEmpty())
+            throw systemError(temporary, EXDEV);
+    } catch (...) {
+        ::unlink(local(temporary).constData());
+        throw;
+    }
+    try {
+        // When another client has renamed or removed the original meanwhile, the copy stays: it
+        // may be the last one.
+        removeMessageFile(path);
+    } catch (...) {
+        // The original could not be removed, so the copy would be a duplicate.
+        ::unlink(local(target).constData());
+        syncDirectory(destination + QStringLiteral("/cur"));
+        throw;
+    }
+    return target;
+}
+
+} // namespace
+
+QString moveMessageFile(const QString& path, const QString& destination,
+                        const BeforeRename& beforeRename) {
+    const QString moved =
+        renameIntoCur(path, QFileInfo(path).fileName(), destination, beforeRename);
+    return moved.isEmpty() ? copyThenRemove(path, destination, beforeRename) : moved;
 }
 
 bool removeMessageFile(const QString& path) {
